Several colourway editor tests script the user's moves for a modal loop, but most never check that the loop played every step. A step left over stays queued and plays in a later test, where it fails the wrong test or touches locals that are gone. Toolbar presses and the card's file dialog step also assume that their window is already there, and crash if it is not. Leftover steps should fail the test that scripted them and go no further, and these steps should wait for their window. The import questions should be checked call by call.

The tests drive modal loops through the queue that `xw_script()` returns. That queue is a static deque, so it lives as long as the test process, and the idle hook takes one step from its front whenever a loop has nothing to deliver. Nothing ties a step to the test that queued it. If `cw_window_proc(3)` or `card_dialog(3)` returns early, the remaining steps stay in the deque, and the next loop that waits plays them.

After their loops, the tests call `xw_drain()`, which delivers pending events but does not touch the script. The toggles test does check `xw_script().empty()`, yet even there a failed check leaves the steps queued. So the one test that notices the problem still passes it on to its successors.

The card's save test shows the worst outcome. Its second step is a `[&]` lambda that assigns to `proposed` and calls `front`, both locals of the test. Suppose `card_dialog(3)` returns right after the first step, the click on child 185. Under the present lines, `proposed` stays empty and its comparison fails, but two steps remain queued. A later loop then runs the second one with references into a stack frame that no longer exists, so what it does is undefined and the report names another test. Under the new lines, the count of 2 is reported in the save test itself, and both steps are dropped before its locals go away.

I want one small helper that closes a script: drain, expect a size of 0, then clear. The order matters. The drain keeps what the tests already do after a loop, the expectation has to see the queue before it is emptied, and the clear must happen whether or not the expectation held. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, because a fatal failure would return before the clear. The helper takes a short description of the loop, since the failure line will always point into the helper and would otherwise not say which loop stopped short.

I considered clearing the queue at the start of each test, or in the environment. That would protect later tests, but it would hide the early return that caused the leftovers. Changing the idle hook in the fixture is not attractive either, because other tests probably rely on steps surviving across several loops. The close-button test in this file also leaves a step over on purpose and clears it itself, so a blanket rule would be wrong. An explicit call after each loop that should use up its script says exactly what is expected.

The second weakness is timing. The fixture's `XwStep` can carry a `ready` condition, and its comment explains why: a step should not act on the window that was there before. The steps I am looking at are plain lambdas, which count as ready at once. In `press_toolbar`, the result of `XwFindToolbarItem` goes straight into `b->native`, so a toolbar without that item means a null dereference. With a condition that the item exists, the step waits. If the item never comes, the fixture fails the test after `xw_script_wait_ms`, which is 120000, with a message about a window that never came.

The file dialog step has the same shape. `front(UFXD_NAME)` looks in whichever window is in the foreground, and its result goes into `XwGetText` unchecked. I make `front` return null when there is no foreground window, as `xw_box_in_front` does, and let the step wait until the name field is found. When the dialog is already up at the first wait, the step plays at that same wait, so a passing run behaves as before. I leave the final step that closes the card unconditional. Waiting there for the name field to disappear would assume that the card has no child with that id, and I have not checked that.

The import questions need both remedies. Each equal name should bring up a box, and `xw_box_step` already exists for answering one once it is in front. Today the three answers are queued one at a time, and nothing confirms after each call that the answer was used. Only the third call, which expects -1, gives away an earlier miss.

Take a regression in which the first `cw_import_add(&imp, 0)` stops asking. Under the present lines it returns 1 with the name "Way 0-1", and both checks pass. The second call takes the first call's button 0 and returns 2. The third call takes the second call's button 0 instead of button 1, so it probably adds a colourway and returns 3 where -1 is expected. The failure is therefore reported two calls after the fault. Under the new lines, the first call ends with one step still queued, and the failure is reported there. A local lambda that queues the answer, adds the colourway and closes the script keeps the three calls short.

The new name is the opposite case, because no question may come. Today, if one did come, the queue would be empty and the box would stand until the fixture's long wait ran out. I queue one box step before that call and expect it to be still there afterwards. If a box appears, the step answers it at once, the size is 0 instead of 1, and the test fails promptly. The step is then cleared by hand, because here a leftover is the correct result.

No existing check is lost. The toggles test's emptiness check moves into the helper, and the other comparisons keep their values. The expectation of an empty script should hold with the program as it stands, since in each of these loops the last step is the one that posts `EV_KILLWIN`, and the loop ends on that event. In the import test, three questions answered in order, with the last returning -1, already imply that each call uses exactly one answer.

Placement needs some care. The helper has to run directly after the loop and before any `ASSERT_EQ`, such as the ones on `colourway_count`, because an early return there would skip it. In the test that adds colourways with the picker shown, it also runs before `forward_toolbar(false)`, exactly where the drain is now, so pending toolbar events are still delivered under the same callback setting.

@@ -75,15 +75,26 @@
     } : XwCallback(nullptr);
 }
 
-// A script step pressing toolbar item id where it is: a floating window the editor opened
-// may lie over the toolbar.
+// Ends the script of a loop that has returned: what is pending is delivered, and a step the
+// loop never came to fails the test here and is dropped. Kept, it would play in the loop of a
+// later test, perhaps with references to locals that are gone.
+void end_script(const char *loop)
+{
+    xw_drain();
+    EXPECT_EQ(xw_script().size(), 0u) << loop << " ended before its last step";
+    xw_script().clear();
+}
+
+// A script step pressing toolbar item id where it is, once the toolbar has it: a floating
+// window the editor opened may lie over the toolbar.
 void press_toolbar(int id)
 {
-    xw_script().push_back([id] {
-        XwWin *b = XwFindToolbarItem(ui_state.main_window, id);
+    auto item = [id] { return XwFindToolbarItem(ui_state.main_window, id); };
+    xw_script().push_back(XwStep([item] { return item() != nullptr; }, [item] {
+        XwWin *b = item();
         dpy_post(b->native, DPY_LBUTTONDOWN, DPY_MK_LBUTTON, dpy_make_lparam(8, b->h / 2));
         dpy_post(b->native, DPY_LBUTTONUP, 0, dpy_make_lparam(8, b->h / 2));
-    });
+    }));
 }
 
 } // namespace
@@ -241,17 +252,24 @@
     // Added under an equal name: asked, then "-1", then "-2"; "no" adds nothing.
     make_indexed(3, 1);
     cw_current = 0;
-    xw_script().push_back([] { xw_press_box_button(0); });
     snprintf(imp.colourways[0].name, 250, "Way 0");
-    EXPECT_EQ(cw_import_add(&imp, 0), 1);
+    auto add_asked = [&](int button) { // adds colourway 0, answering its question with button
+        xw_script().push_back(xw_box_step(button));
+        const int k = cw_import_add(&imp, 0);
+        end_script("the question about an equal name");
+        return k;
+    };
+    EXPECT_EQ(add_asked(0), 1);
     EXPECT_EQ(name_of(1), "Way 0-1");
-    xw_script().push_back([] { xw_press_box_button(0); });
-    EXPECT_EQ(cw_import_add(&imp, 0), 2);
+    EXPECT_EQ(add_asked(0), 2);
     EXPECT_EQ(name_of(2), "Way 0-2");
-    xw_script().push_back([] { xw_press_box_button(1); });
-    EXPECT_EQ(cw_import_add(&imp, 0), -1);
+    EXPECT_EQ(add_asked(1), -1);
     EXPECT_EQ(cur_doc.colourway_count, 3);
-    EXPECT_EQ(cw_import_add(&imp, 1), 3); // a new name: no question
+    // A new name: no question, so the step that would answer one is left.
+    xw_script().push_back(xw_box_step(0));
+    EXPECT_EQ(cw_import_add(&imp, 1), 3);
+    EXPECT_EQ(xw_script().size(), 1u) << "asked about a new name";
+    xw_script().clear();
     EXPECT_EQ(cur_doc.colourways[3].entries[2].g, 222);
     // Ctrl on a swatch: entries from it on into the current colourway from its current entry.
     cw_current = 0, cw_current_entry = 1;
@@ -397,7 +415,7 @@
     });
     post(EV_KILLWIN);
     cw_window_proc(3);
-    xw_drain();
+    end_script("the editor");
     EXPECT_EQ(cw_editor.window, nullptr);
     ASSERT_EQ(cur_doc.colourway_count, 2);
     EXPECT_EQ(name_of(0), "# 1");
@@ -441,7 +459,7 @@
         XwPostEvent(card, EV_KILLWIN, 0, 0, 0);
     });
     card_dialog(3);
-    xw_drain();
+    end_script("the card window");
     EXPECT_EQ(spots, 3 + 6 + 15 + 12 * 15);
     card_layout = {};
     ASSERT_EQ(card_texts_load(), 1);
@@ -481,8 +499,7 @@
         XwPostEvent(cw_editor.window, EV_KILLWIN, 0, 0, 0);
     });
     cw_window_proc(3);
-    xw_drain();
-    EXPECT_TRUE(xw_script().empty());
+    end_script("the editor");
     EXPECT_EQ(cw_editor.window, nullptr);
     forward_toolbar(false);
     cw_advance_options = 0;
@@ -496,17 +513,21 @@
     const std::string folder = home->dir + "/cards";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     snprintf(cur_doc.path, sizeof cur_doc.path, "%s/test.dzn", folder.c_str());
-    auto front = [](int id) { return XwFindChild(XwFindWindow(dpy_get_foreground()), id); };
+    auto front = [](int id) -> XwWin * {
+        XwWin *win = XwFindWindow(dpy_get_foreground());
+        return win ? XwFindChild(win, id) : nullptr;
+    };
     std::string proposed;
     xw_script().push_back([&] { xw_click_win(XwFindChild(card_window, 185)); });
-    xw_script().push_back([&] {
+    // Once the file dialog is in front.
+    xw_script().push_back(XwStep([&] { return front(UFXD_NAME) != nullptr; }, [&] {
         char buf[XW_TEXT_SIZE];
         proposed = XwGetText(front(UFXD_NAME), buf);
         xw_click_win(front(UFXD_OK));
-    });
+    }));
     xw_script().push_back([] { XwPostEvent(card_window, EV_KILLWIN, 0, 0, 0); });
     card_dialog(3);
-    xw_drain();
+    end_script("the card window");
     EXPECT_EQ(proposed, "test.pdf");
     EXPECT_EQ(access((folder + "/test.pdf").c_str(), F_OK), 0);
     EXPECT_NE(access((folder + "/test.dzn.pdf").c_str(), F_OK), 0);
@@ -603,7 +624,7 @@
     });
     command_set(90, 0);
     cw_window_proc(3);
-    xw_drain();
+    end_script("the editor");
     forward_toolbar(false);
     ASSERT_EQ(cur_doc.colourway_count, 3);
     for (int k = 1; k < 3; k++)
